Loading a Vanguard_Op_4 save older than block version 3 still lets the previous battle leak into the resumed one. A version 1 block leaves the two ziggurat staircase ids as the last battle in the library had them, and blocks of versions 1 and 2 do the same with the tower spell flag. The next save then records those leftovers as this battle's own. Such a load should give the same values every time: no staircases assigned, and the spell not cast. Frozen flyers must still not be recreated for these older blocks, and the stored format must not change.

The mission variables live as long as the library stays loaded, and Load does not run ForgetLastBattle. Any global that neither the block nor Load itself sets therefore keeps whatever the previous battle put there. The version 2 step already accounts for this with g_BramblesOpened and g_DuergarQuestGiven, which it sets to false for an older block. The same step leaves g_ZigguratStairsAbove and g_ZigguratStairsBelow alone, and the version 3 step has an empty lambda for older blocks, so g_TowerSpellCast is left alone too.

Suppose a battle in this library ends with g_ZigguratStairsAbove at 812, g_ZigguratStairsBelow at 813 and g_TowerSpellCast true, and the player then loads a version 1 block. Under the present lines the two flags of version 2 become false, but the staircases stay 812 and 813 and the spell counts as cast. With the new defaults the staircases are 0 and the spell flag is false. A version 2 block loaded at the same point brings its own staircase ids in both cases. Its spell flag, however, stays true today and becomes false with the change.

The leftovers also outlive the session. Save always stamps StateVersion, so the resumed battle is written as a version 3 block with every field present. A stale true in g_TowerSpellCast then looks like a recorded fact, and a later Load skips CreateFrozenFlyers because of it. Stale staircase ids become equally permanent, and they may name some other object in the resumed battle.

For the staircases I choose 0 over NONE_ID. The mission's convention is that 0 means an id never assigned, and the shared Is helper matches no report against a stored 0, whereas a stored NONE_ID could equal a reported one. It is probably also what a freshly loaded library holds in these globals, so an old block then loads the same way in a fresh library and in a used one. For the spell flag, false is the natural starting value: the block says nothing about a cast, and assuming one would be inventing progress.

Looking the staircases up on the map would be more ambitious, but Load deliberately takes object ids only from the block. LookupObjects probably refreshes many ids besides these two and makes extra host calls, which is too much for this problem. Clearing the globals at the top of Load would also work, but it would touch them even when the block is refused or a read fails. The second lambda of Since runs only when every earlier read has succeeded, and it sits beside the fields it covers, so the defaults belong there.

The flyer condition needs care once the flag has a definite default. A false flag from a version 3 block means the spell was not cast, while a false flag from an older block means only that nothing was stored. If the version test went away, each older block would start recreating the flyers. I keep the test but express it as at least TOWER_SPELL_VERSION, the same constant that the Since step uses. Load accepts nothing above StateVersion, which is 3, so the result is identical today. The literal == 3 would stop recreating the flyers for new saves as soon as StateVersion were raised, although those blocks would still carry the flag.

The byte layout is untouched. The writer runs only the first lambda of each step, so the order and number of fields it writes are the same, and the reader consumes the same bytes for each version. The comments do need correcting, because two of them say that older blocks leave these values as they are. The note beside StateVersion should also say that a new step has to set each field it adds when the block is older.

A test should fill the three globals with non-default values before each load. A version 1 block should then give 0, 0 and false, and a version 2 block should give its stored staircase ids and false, with no flyers recreated in either case. A version 3 block with the flag clear should still recreate them, and one with the flag set should not. A version 1 block cut short before its end should fail and leave the three globals as they were.

@@ -1,6 +1,7 @@
 // Vanguard_Op_4: the mission's state block in a saved game (version 3).
 // Load reads blocks of versions 1 to 3; the fields later versions added get
-// their defaults.
+// fixed defaults, so what an older block gives for them does not depend on the
+// battle this library ran before it.
 #include "State.h"
 #include "StateFields.h"
 
@@ -8,9 +9,13 @@
 
 // Save always stamps StateVersion, and Load accepts any stamp from OLDEST_VERSION to StateVersion.
 // Raising StateVersion therefore goes with a new Since step at the end of Fields for what the new
-// version adds.
+// version adds. That step has to set each field it adds when the block is older, since Load starts
+// from whatever the last battle in this library left in the globals.
 constexpr unsigned int StateVersion = 3;
 constexpr unsigned int OLDEST_VERSION = 1;
+// The versions that added fields, named by what they brought.
+constexpr unsigned int ZIGGURAT_VERSION = 2;
+constexpr unsigned int TOWER_SPELL_VERSION = 3;
 
 // N is deduced from the array, so each table is walked to its full declared size, empty slots
 // included. Binding each slot by reference lets a rewrite by ValidateID land in the global array
@@ -172,9 +177,9 @@
     b.Word(g_ChameleonParties);
     b.Flag(g_VaultHintGiven).Flag(g_WizardDone);
 
-    // Version 2: an older block leaves the ziggurat staircases as they are.
+    // Version 2: an older block gives both flags clear and no ziggurat staircases.
     b.Since(
-        2,
+        ZIGGURAT_VERSION,
         [&] {
             b.Flag(g_BramblesOpened);
             b.Word(g_ZigguratStairsAbove).Word(g_ZigguratStairsBelow);
@@ -182,13 +187,22 @@
         },
         [&] {
             // Older blocks take this step instead. Load does not run ForgetLastBattle, so without
-            // these two resets a block older than version 2 would keep whatever an earlier battle
-            // in this plug-in left in them.
+            // these resets a block older than version 2 would keep whatever an earlier battle in
+            // this plug-in left in them, and the next Save would write it as this battle's own.
             g_BramblesOpened = false;
+            // 0 is an id never assigned; the old ids may name other objects in this battle.
+            g_ZigguratStairsAbove = 0;
+            g_ZigguratStairsBelow = 0;
             g_DuergarQuestGiven = false;
         });
-    // Version 3: older blocks leave the spell flag as it is.
-    b.Since(3, [&] { b.Flag(g_TowerSpellCast); }, [] {});
+    // Version 3: an older block does not tell whether the spell was cast; the flag starts clear.
+    b.Since(
+        TOWER_SPELL_VERSION,
+        [&] { b.Flag(g_TowerSpellCast); },
+        [&] {
+            // Reset for the same reason as the version 2 fields.
+            g_TowerSpellCast = false;
+        });
 }
 
 } // namespace
@@ -220,8 +234,10 @@
     // timer are set up.
     if (!block.Ok())
         return false;
-    // The flyers stay frozen in stone until the spell is cast.
-    if (block.Version() == 3 && !g_TowerSpellCast)
+    // The flyers stay frozen in stone until the spell is cast. After a block older than the flag, a
+    // clear flag is only the default and tells nothing about the tower, so the flyers are not
+    // recreated then.
+    if (block.Version() >= TOWER_SPELL_VERSION && !g_TowerSpellCast)
         CreateFrozenFlyers(bsi, true);
     // The resume goes on when TIMER_AFTER_LOAD fires 0.1 seconds later, the same delay Setup gives
     // TIMER_MISSION_START.
